The scene tests check only part of what a Scene stores. Fill and shadow commands can lose their rectangle, path or colour unnoticed, and nothing here reads back recorded text, clips or a pushed transform. Repeated shifts and a scene that is the last owner of its bitmap are not covered either. Please make the tests pin the arguments those commands store, including how two shifts nest and when the pixels are released. A missing command or one of the wrong kind should fail the test cleanly, not read past the list. Existing checks must stay.

The display list is the whole product of a Scene: whatever a builder appends is what the resolve walk later works from. A field that is lost or swapped when it is recorded therefore shows up only later, as wrong drawing. These tests are the cheap place to catch that, so I start from what they let through today.

The checks on the recorded shadow read `radius`, `blur`, `dx` and `dy`, but not the rectangle or the colour. The checks on the rounded fill read the width, the height and the radius, but not the position or the colour. The rounded border is checked for its radius alone. For the two fill paths, the rule is compared in both cases, the colour only for `fill_path`, and the path itself in neither.

The rounded border makes a concrete example. The test calls `s.rounded_border({0, 0, 2, 2}, kRed, 0.25f)` and then compares only `radius` with `0.25f`. If the builder stored an empty rectangle and a zero colour beside the right radius, the present check would still pass. Once the rectangle is compared with `Rect{0, 0, 2, 2}` and the colour with `kRed`, the same mistake fails on both.

The second weakness is how commands are reached. The checks use `std::get` on `s.commands[8]` and similar expressions, and the bracket operator of a vector does no bounds check. If a builder stopped appending, the list would hold eight entries, and reading index 8 would be undefined behaviour instead of a clean failure. `std::get` does throw on the wrong alternative, but only once there is a valid element to look at.

I put both steps into one small template, `recorded<C>(s, i)`, which uses `commands.at(i)` and then `std::get<C>`. A missing index throws `std::out_of_range` and a different kind throws `std::bad_variant_access`. GoogleTest by default turns either exception into a failure of the running test. The alternative is a size assertion before each access, but that is repetitive and easy to forget, and it does not make the checks any shorter to read. I do want one size assertion in the large builder test, because nine calls must give nine commands, and a builder that appended twice would otherwise only appear as a confusing kind mismatch.

`std::get` stays inside the helper, so I include `<variant>` directly instead of relying on the scene header to bring it in. The comment at the top of the file says that commands are taken out with `std::get`, and it speaks of a single last test about pixel ownership. Both statements become false, so the comment has to change as well.

Some builders deserve a test of their own instead of more lines in the existing one. These are the plain fill and border, the text, the stroke that is passed in whole, the two clips, the transform and an opacity below zero. The scene header promises that plain boxes get radius 0, that text is stored as given, and that `stroke_path_with` has no fill and rule 0. Those promises are what I pin down, and I need no knowledge of the implementation beyond them.

The input values matter here. `kRed` has two equal zero components and two equal ones, so a swap of green and blue would go unseen. I add a second colour with four different components and use it throughout the new test. The transform likewise gets six different numbers, so exchanging `b` and `c`, or `tx` and `ty`, breaks the comparison. For the text I set `italic` and `dim` but leave `bold` and `underline` off, which shows a flag that lands in the wrong member.

The builders validate nothing, so the new test also feeds them values that a renderer would adjust. A stroke of width 0 and phase -1 must come back as 0 and -1, although stroking later uses a minimum width. A clip with width -3 keeps it, and an opacity of -0.5 is stored as -0.5, because clamping belongs to the resolve step. The `dim` flag is similar: it changes alpha only when the text is resolved, so the recorded colour must still equal the one that was passed.

For `translate_all`, the present test shifts by (1, 1), appends a border and confirms that the border lies after the pop. It does not say what happens on the next shift. By the header's contract, the whole list is wrapped again. Shifting the same scene by (-2, 0.5) must therefore give push, push, fill, pop, border, pop, with the outer push holding (-2, 0.5) and the inner one still holding (1, 1). An implementation that merged offsets into the existing push would leave only four commands and would wrongly leave the border unshifted.

In the table of shift cases I also compare the wrapped rectangle with `Rect{0, 0, 1, 1}`. An implementation could write the offset into the push and also move the rectangle, which would shift the drawing twice. The matrix checks alone would not notice that. The comparison holds for the NaN case too, because the NaN belongs to the push and never reaches the rectangle.

The sharing test covers one direction of ownership: the scene goes away and `bmp` still holds the pixels. The direction that frame hand-over depends on is the reverse, where the bitmap handle goes away first and the scene is the last owner. I add that as a separate test, because `bmp` in the existing test lives until the end of its scope. After the handle is gone, the weak pointer must not be expired and the bytes must still read 9, 8, 7, 255. After the scene is reset, the weak pointer must be expired, which also shows that the scene does not leak its pixels.

That last expectation relies on nothing else keeping the buffer. The only bitmap cache that I know of in the library holds NV12 conversions, and this bitmap is plain RGBA, so no other owner should exist. In the existing test I also compare the address of the second image's pixels, because two commands using one bitmap should both share it, and today only the first is inspected.

I compare floats exactly throughout. The builders copy values without arithmetic, so a tolerance would only hide mistakes. The NaN height of the rounded fill remains the exception: `Rect` equality is per field and NaN equals nothing, so for that command I compare `x` and `y` separately and leave the `std::isnan` check in place. No present expectation is loosened; those that change form only reach the same command through the helper.

@@ -1,14 +1,15 @@
 /*
  * Records draw commands into a Scene and reads the list back to see what was stored. Builder calls
  * append to s.commands, and the tests inspect those entries either by kind number or by taking the
- * variant member out with std::get. The order of calls matters, since later checks address
- * commands by index. translate_all differs from the builders because it puts a transform pair
- * around what is already there. The last test leaves the command contents aside and checks who
- * keeps the bitmap pixels alive.
+ * command out with recorded(), which checks the index and the kind. The order of calls matters,
+ * since later checks address commands by index. translate_all differs from the builders because it
+ * puts a transform pair around what is already there. The last two tests check who keeps the
+ * bitmap pixels alive.
  */
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,8 @@
 // NaN is unequal even to itself, so the checks below test it with std::isnan instead of EXPECT_EQ.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 const Rgba kRed{1, 0, 0, 1};
+// Four different components, so a swapped channel shows.
+const Rgba kMixed{0.1f, 0.2f, 0.3f, 0.4f};
 
 // Reduces a scene to its kinds, so one vector comparison checks the number of commands and their
 // order together.
@@ -28,6 +31,13 @@
   std::vector<CmdKind> out;
   for (const SceneCmd& c : s.commands) out.push_back(kind_of(c));
   return out;
+}
+
+// Command i as the variant member C. A missing index or another kind throws, which fails the test
+// instead of reading past the end of the list.
+template <class C>
+const C& recorded(const Scene& s, std::size_t i) {
+  return std::get<C>(s.commands.at(i));
 }
 
 // The calls follow the order of the kinds, so the command at index i must have kind number i:
@@ -82,7 +92,9 @@
     // Three expected kinds mean the scene was wrapped, so command 0 is the push. Its matrix must
     // be the identity with only the offset filled in.
     if (c.expected.size() == 3) {
-      const auto& t = std::get<cmd::PushTransform>(s.commands[0]).transform;
+      const auto& t = recorded<cmd::PushTransform>(s, 0).transform;
+      // The wrapped rect keeps its own coordinates; only the push carries the offset.
+      EXPECT_EQ(recorded<cmd::FillRect>(s, 1).rect, (Rect{0, 0, 1, 1})) << c.name;
       EXPECT_EQ(t.a, 1);
       EXPECT_EQ(t.b, 0);
       EXPECT_EQ(t.c, 0);
@@ -98,6 +110,13 @@
   s.border({}, kRed);
   EXPECT_EQ(kinds(s), (std::vector<CmdKind>{CmdKind::PushTransform, CmdKind::FillRect, CmdKind::PopTransform,
                                             CmdKind::Border}));
+  // A second shift brackets everything recorded by then, the first bracket included. The two
+  // offsets stay in separate commands.
+  s.translate_all(-2, 0.5f);
+  EXPECT_EQ(kinds(s), (std::vector<CmdKind>{CmdKind::PushTransform, CmdKind::PushTransform, CmdKind::FillRect,
+                                            CmdKind::PopTransform, CmdKind::Border, CmdKind::PopTransform}));
+  EXPECT_EQ(recorded<cmd::PushTransform>(s, 0).transform, Affine::translate(-2, 0.5f));
+  EXPECT_EQ(recorded<cmd::PushTransform>(s, 1).transform, Affine::translate(1, 1));
 }
 
 TEST(SceneBuilders, RecordTheirDefaultsAndArgumentsUnchanged) {
@@ -114,7 +133,8 @@
   s.fill_rounded_rect({0, 0, -1, kNaN}, kRed, 0.5f);
   s.rounded_border({0, 0, 2, 2}, kRed, 0.25f);
 
-  const auto& stroke = std::get<cmd::Path>(s.commands[0]);
+  ASSERT_EQ(s.commands.size(), 9u) << "each builder appends exactly one command";
+  const auto& stroke = recorded<cmd::Path>(s, 0);
   ASSERT_TRUE(stroke.stroke.has_value());
   EXPECT_TRUE(stroke.stroke->dash.empty());
   EXPECT_EQ(stroke.stroke->color, kRed);
@@ -125,31 +145,114 @@
   EXPECT_EQ(stroke.fill_rule, 0);
   EXPECT_EQ(stroke.path, Path::rect({0, 0, 1, 1}));
 
-  EXPECT_EQ(std::get<cmd::Path>(s.commands[1]).fill_rule, 1) << "fill_path records EvenOdd";
-  EXPECT_EQ(std::get<cmd::Path>(s.commands[1]).fill, kRed);
-  EXPECT_EQ(std::get<cmd::Path>(s.commands[2]).fill_rule, 0) << "fill_path_ref records NonZero";
-  const auto& none = std::get<cmd::Path>(s.commands[3]);
+  const auto& even_odd = recorded<cmd::Path>(s, 1);
+  EXPECT_EQ(even_odd.fill_rule, 1) << "fill_path records EvenOdd";
+  EXPECT_EQ(even_odd.fill, kRed);
+  EXPECT_FALSE(even_odd.stroke.has_value());
+  EXPECT_EQ(even_odd.path, Path::rect({0, 0, 1, 1}));
+  const auto& non_zero = recorded<cmd::Path>(s, 2);
+  EXPECT_EQ(non_zero.fill_rule, 0) << "fill_path_ref records NonZero";
+  EXPECT_EQ(non_zero.fill, kRed);
+  EXPECT_FALSE(non_zero.stroke.has_value());
+  EXPECT_EQ(non_zero.path, Path::rect({0, 0, 1, 1}));
+  const auto& none = recorded<cmd::Path>(s, 3);
   EXPECT_FALSE(none.fill.has_value());
   EXPECT_FALSE(none.stroke.has_value());
   EXPECT_EQ(none.fill_rule, 0);
-  const auto& both = std::get<cmd::Path>(s.commands[4]);
+  const auto& both = recorded<cmd::Path>(s, 4);
+  ASSERT_TRUE(both.stroke.has_value());
   // Rule 7 is neither of the two values seen above, 0 for NonZero and 1 for EvenOdd, and is still
   // stored unchanged.
   EXPECT_EQ(both.fill_rule, 7);
   EXPECT_EQ(both.stroke->dash, (std::vector<float>{1, 2}));
   EXPECT_EQ(both.stroke->cap, LineCap::Round);
-
-  const auto& sh = std::get<cmd::Shadow>(s.commands[5]);
+  EXPECT_EQ(both.stroke->color, kRed);
+  EXPECT_EQ(both.stroke->width, 2.0f);
+  EXPECT_EQ(both.stroke->dash_phase, 0.5f);
+  EXPECT_EQ(both.fill, kRed);
+
+  const auto& sh = recorded<cmd::Shadow>(s, 5);
+  EXPECT_EQ(sh.rect, (Rect{1, 2, 3, 4}));
+  EXPECT_EQ(sh.color, kRed);
   EXPECT_EQ(sh.radius, 0.5f);
   EXPECT_EQ(sh.blur, 2.0f);
   EXPECT_EQ(sh.dx, 0.0f);
   EXPECT_EQ(sh.dy, 0.25f);
-  EXPECT_EQ(std::get<cmd::PushOpacity>(s.commands[6]).opacity, 1.7f);
-  const auto& fr = std::get<cmd::FillRect>(s.commands[7]);
+  EXPECT_EQ(recorded<cmd::PushOpacity>(s, 6).opacity, 1.7f);
+  const auto& fr = recorded<cmd::FillRect>(s, 7);
+  EXPECT_EQ(fr.rect.x, 0.0f);
+  EXPECT_EQ(fr.rect.y, 0.0f);
   EXPECT_EQ(fr.rect.w, -1.0f);
   EXPECT_TRUE(std::isnan(fr.rect.h));
+  EXPECT_EQ(fr.color, kRed);
   EXPECT_EQ(fr.radius, 0.5f);
-  EXPECT_EQ(std::get<cmd::Border>(s.commands[8]).radius, 0.25f);
+  const auto& rounded = recorded<cmd::Border>(s, 8);
+  EXPECT_EQ(rounded.rect, (Rect{0, 0, 2, 2}));
+  EXPECT_EQ(rounded.color, kRed);
+  EXPECT_EQ(rounded.radius, 0.25f);
+}
+
+TEST(SceneBuilders, RecordBoxesTextStrokesAndBracketsAsGiven) {
+  using K = CmdKind;
+  cmd::Text label;
+  label.text = "two\nlines";
+  label.pos = {-1, 2.5f};
+  label.color = kMixed;
+  label.size = 0.25f;
+  label.font = 3;
+  label.italic = true;
+  label.dim = true;
+  const Path triangle = Path{}.move_to(0, 0).line_to(4, 0).line_to(0, 4).close();
+  const Affine skew{2, 0.5f, -0.25f, 3, 10, -20};
+
+  Scene s;
+  s.fill_rect({1, 2, 3, 4}, kMixed);
+  s.border({5, 6, 7, 8}, kMixed);
+  s.text(label);
+  s.stroke_path_with(triangle, Stroke{{3, 1}, kMixed, 0, -1, LineCap::Butt});
+  s.push_clip_rect({1, 2, -3, 0});
+  s.push_clip_path(triangle);
+  s.push_transform(skew);
+  s.push_opacity(-0.5f);
+  ASSERT_EQ(kinds(s), (std::vector<K>{K::FillRect, K::Border, K::Text, K::Path, K::PushClipRect, K::PushClipPath,
+                                      K::PushTransform, K::PushOpacity}));
+
+  const auto& fill = recorded<cmd::FillRect>(s, 0);
+  EXPECT_EQ(fill.rect, (Rect{1, 2, 3, 4}));
+  EXPECT_EQ(fill.color, kMixed);
+  EXPECT_EQ(fill.radius, 0.0f);
+  const auto& border = recorded<cmd::Border>(s, 1);
+  EXPECT_EQ(border.rect, (Rect{5, 6, 7, 8}));
+  EXPECT_EQ(border.color, kMixed);
+  EXPECT_EQ(border.radius, 0.0f);
+
+  const auto& text = recorded<cmd::Text>(s, 2);
+  EXPECT_EQ(text.text, "two\nlines");
+  EXPECT_EQ(text.pos, (Vec2{-1, 2.5f}));
+  EXPECT_EQ(text.color, kMixed) << "dim changes alpha when resolved, not when recorded";
+  EXPECT_EQ(text.size, 0.25f);
+  EXPECT_EQ(text.font, 3);
+  EXPECT_FALSE(text.bold);
+  EXPECT_TRUE(text.italic);
+  EXPECT_FALSE(text.underline);
+  EXPECT_TRUE(text.dim);
+
+  // Width 0 and a negative phase are stored as they are; the minimum width applies when stroking.
+  const auto& dashed = recorded<cmd::Path>(s, 3);
+  ASSERT_TRUE(dashed.stroke.has_value());
+  EXPECT_EQ(dashed.stroke->dash, (std::vector<float>{3, 1}));
+  EXPECT_EQ(dashed.stroke->color, kMixed);
+  EXPECT_EQ(dashed.stroke->width, 0.0f);
+  EXPECT_EQ(dashed.stroke->dash_phase, -1.0f);
+  EXPECT_EQ(dashed.stroke->cap, LineCap::Butt);
+  EXPECT_FALSE(dashed.fill.has_value());
+  EXPECT_EQ(dashed.fill_rule, 0);
+  EXPECT_EQ(dashed.path, triangle);
+
+  EXPECT_EQ(recorded<cmd::PushClipRect>(s, 4).rect, (Rect{1, 2, -3, 0}));
+  EXPECT_EQ(recorded<cmd::PushClipPath>(s, 5).path, triangle);
+  EXPECT_EQ(recorded<cmd::PushTransform>(s, 6).transform, skew);
+  EXPECT_EQ(recorded<cmd::PushOpacity>(s, 7).opacity, -0.5f);
 }
 
 TEST(SceneSharing, DroppingASceneKeepsSharedBitmapPixelsAlive) {
@@ -166,13 +269,34 @@
     SharedScene same = shared;
     EXPECT_EQ(shared.get(), same.get()) << "the same scene is pointer identity";
     // Equal addresses show sharing, which equal byte values would not.
-    EXPECT_EQ(&std::get<cmd::Image>(shared->commands[0]).bitmap.data(), &bmp->data())
+    EXPECT_EQ(&recorded<cmd::Image>(*shared, 0).bitmap.data(), &bmp->data())
         << "an image command shares the pixels, it does not copy them";
+    EXPECT_EQ(&recorded<cmd::Image>(*shared, 1).bitmap.data(), &bmp->data());
   }
   // The scene and both of its handles are gone here, and bmp alone keeps the pixels.
   ASSERT_FALSE(pixels.expired());
   EXPECT_EQ(bmp->data()[0], 9);
 }
 
+TEST(SceneSharing, ASceneAloneKeepsItsPixelsUntilItIsDropped) {
+  std::weak_ptr<const bitmap::Bytes> pixels;
+  SharedScene shared;
+  {
+    auto bmp = bitmap::Bitmap::from_rgba(1, 1, bitmap::Bytes{9, 8, 7, 255});
+    ASSERT_TRUE(bmp.ok());
+    pixels = bmp->shared_data();
+    auto s = std::make_shared<Scene>();
+    s->image({2, 3, 1, 1}, *bmp);
+    shared = s;
+  }
+  // bmp is gone here, so the recorded command is the only owner left.
+  ASSERT_FALSE(pixels.expired());
+  const auto& img = recorded<cmd::Image>(*shared, 0);
+  EXPECT_EQ(img.rect, (Rect{2, 3, 1, 1}));
+  EXPECT_EQ(img.bitmap.data(), (bitmap::Bytes{9, 8, 7, 255}));
+  shared.reset();
+  EXPECT_TRUE(pixels.expired()) << "dropping the last owner releases the pixels";
+}
+
 }  // namespace
 }  // namespace gfx::scene
